The end-to-end output test can pass on wrong output. The copy that provides its JPEG is unchecked, so a missing source picture goes unnoticed at that point. The picture in the MHT is judged by its size alone. The ZIP listing is searched as one text, so a longer entry name containing `E2E.htm` counts as the page, and the archive's content is never compared with what was published.

Make the test stop when its picture is missing, and hold the MHT and ZIP to the exact picture bytes. The ZIP must also contain the page under its exact name, with its Chinese text.

The picture at `pics/real.jpg` is the reference for most of what this test claims, yet the result of `QFile::copy` is dropped. If that copy fails, the HTML check compares `ReadAll` of the published picture with `ReadAll` of a source that does not exist. `ReadAll` probably returns an empty array for a missing file, in which case that comparison holds with no picture on either side. The expected size in the MHT check also comes from `QFileInfo` on the same path, which gives 0 for a missing file. Other checks would probably still fail in that situation, but they would point at the publisher rather than at the test's own setup.

I therefore assert the copy, read the bytes once into `PictureData` and assert that they are not empty. `ASSERT_TRUE` and `ASSERT_FALSE` are right here rather than the `EXPECT_` forms, because nothing that follows means much without the picture. Keeping the path in `Picture` and the content in `PictureData` also gives the HTML, MHT and ZIP checks the same reference, instead of rebuilding the path at each check.

The MHT check prints the number of parts, the content type of the second part and the length of its decoded payload. Suppose the writer damages one byte of the picture but keeps its length, for a picture of 5000 bytes. Python prints `2 image/jpeg 5000`, the expected text is the same, and the present check passes. With the new script Python also compares the payload with the source file, so it prints `2 image/jpeg 5000 False` against an expected `2 image/jpeg 5000 True`, and the check fails. I keep the length in the output because it tells a truncated payload from an altered one. Letting Python do the comparison avoids both a temporary file and sending binary data through the captured output. That output also holds standard error, so I attach it to the exit code check, where a Python traceback is what one wants to read.

The ZIP part has two weaknesses. `Out.contains("E2E.htm")` searches the whole listing as one byte string, so an archive whose only matching entry is `E2E.htm.mht` passes although the page is absent. Splitting the `-Z1` output at newlines and asking the resulting `QStringList` for `E2E.htm` compares whole entry names, and that archive then fails. The same holds for `images/real.jpg`, which today would also be found inside a longer path such as `E2E/images/real.jpg`, where the page's relative `images/real.jpg` address would not reach it. I check the exit code of the listing as well, since it is ignored now.

The second weakness is content. `unzip -t` proves that each entry matches the checksum stored in the archive, but not that the right data went in. An archive with the wrong picture under the right name passes both the integrity test and the listing. Extracting the two entries and reading them back closes this. I considered `unzip -p` into `Out`, but `RunProgram` captures standard error together with standard output, so a warning would mix with the JPEG bytes. Extraction into a folder under `S.Temp` keeps the data clean, and the fixture removes that folder with the rest.

For the extracted page I look for `茶杯` and do not demand equality with the HTML folder's page. Whether the two outputs are identical line by line is something I would still have to check, whereas the product name has to appear in both. `ReadText` goes through `LoadLines`, which reads code page 936 and raises an error for a missing file, so the extraction is an `ASSERT_EQ`: a missing entry is then reported as a failed `unzip` and not as an exception.

The drive script, the page and the prompts stay as they are, so the program is exercised exactly as before. The new expectations rest on pictures being stored unchanged and on archive members being named below the output folder, which is how `TPageOutput` describes them. What the test should pin down is that a same-length corruption in the MHT, a wrong picture in the ZIP and a page under a longer name each produce a failure.

@@ -16,7 +16,11 @@
     S.Page = Page;
     S.Set(QStringLiteral("{Catalog编号}"), QStringLiteral("E2E"));
     S.Set(QStringLiteral("{背景图片}"), QString());
-    QFile::copy(TestSupport::DataDir() + QStringLiteral("/html/春天系列/back.jpg"), S.PageDir + QStringLiteral("pics/real.jpg"));
+    // The outputs are compared with this picture, so the test ends here without it.
+    const QString Picture = S.PageDir + QStringLiteral("pics/real.jpg");
+    ASSERT_TRUE(QFile::copy(TestSupport::DataDir() + QStringLiteral("/html/春天系列/back.jpg"), Picture));
+    const QByteArray PictureData = TestSupport::ReadAll(Picture);
+    ASSERT_FALSE(PictureData.isEmpty());
     for (QString &L : S.Page)
         if (L.startsWith(QStringLiteral("{$IMG}=")))
             L = QStringLiteral("{$IMG}=pics\\real.jpg");
@@ -33,7 +37,7 @@
     const QString Html = ReadText(D + QStringLiteral("E2E.htm"));
     EXPECT_TRUE(Html.contains(QStringLiteral("src=\"images/real.jpg\" width=\"120\" height=\"90\"")));
     EXPECT_TRUE(Html.contains(QStringLiteral("茶杯")));
-    EXPECT_EQ(TestSupport::ReadAll(D + QStringLiteral("images/real.jpg")), TestSupport::ReadAll(S.PageDir + QStringLiteral("pics/real.jpg")));
+    EXPECT_EQ(TestSupport::ReadAll(D + QStringLiteral("images/real.jpg")), PictureData);
 
     // MHT: a multipart message python reads, with the picture inside.
     int Code = -1;
@@ -41,12 +45,13 @@
     Code = TestSupport::RunProgram(QStringLiteral("python3"),
                                    {QStringLiteral("-c"),
                                     QStringLiteral("import email,sys\nm=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-                                                   "p=m.get_payload()\nprint(len(p), p[1].get_content_type(), len(p[1].get_payload(decode=True)))"),
-                                    D + QStringLiteral("E2E.htm.mht")},
+                                                   "p=m.get_payload()\nd=p[1].get_payload(decode=True)\n"
+                                                   "print(len(p), p[1].get_content_type(), len(d), d==open(sys.argv[2],'rb').read())"),
+                                    D + QStringLiteral("E2E.htm.mht"), Picture},
                                    &Out);
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Code, 0) << Out.constData();
     EXPECT_EQ(QString::fromUtf8(Out).trimmed(),
-              QStringLiteral("2 image/jpeg %1").arg(QFileInfo(S.PageDir + QStringLiteral("pics/real.jpg")).size()));
+              QStringLiteral("2 image/jpeg %1 True").arg(PictureData.size()));
 
     // CHM: the page and the picture inside.
     Out.clear();
@@ -54,9 +59,22 @@
     EXPECT_TRUE(Out.contains("/tmpfile.htm")) << Out.constData();
     EXPECT_TRUE(Out.contains("/real.jpg"));
 
-    EXPECT_EQ(TestSupport::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), D + QStringLiteral("E2E.zip")}), 0);
+    // ZIP: the page and the picture under their whole names, one name per line of the listing.
+    const QString Zip = D + QStringLiteral("E2E.zip");
+    const QString PageEntry = QStringLiteral("E2E.htm");
+    const QString PictureEntry = QStringLiteral("images/real.jpg");
+    EXPECT_EQ(TestSupport::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), Zip}), 0);
     Out.clear();
-    TestSupport::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), D + QStringLiteral("E2E.zip")}, &Out);
-    EXPECT_TRUE(Out.contains("E2E.htm"));
-    EXPECT_TRUE(Out.contains("images/real.jpg"));
+    EXPECT_EQ(TestSupport::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Zip}, &Out), 0);
+    const QStringList Entries = QString::fromUtf8(Out).split(QLatin1Char('\n'));
+    EXPECT_TRUE(Entries.contains(PageEntry)) << Out.constData();
+    EXPECT_TRUE(Entries.contains(PictureEntry)) << Out.constData();
+
+    // Unpacked, both hold what was published.
+    const QString Unzipped = S.Temp.File(QStringLiteral("unzipped/"));
+    ASSERT_TRUE(QDir().mkpath(Unzipped));
+    ASSERT_EQ(TestSupport::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), Zip, PageEntry,
+                                                                PictureEntry, QStringLiteral("-d"), Unzipped}), 0);
+    EXPECT_TRUE(ReadText(Unzipped + PageEntry).contains(QStringLiteral("茶杯")));
+    EXPECT_EQ(TestSupport::ReadAll(Unzipped + PictureEntry), PictureData);
 }
